SetupLogging may be called again at any time, yet it keeps loggerMutex locked while it opens its outputs and builds the new core. Any thread that asks the registry for a logger meanwhile has to wait, however slow the file system is. Keep that lock only for the registry changes themselves, and make the remaining setup work cheaper where there are several labels or per-name levels. Setups must still run one at a time, with the same final result. A thread may now get a logger during a running setup; it follows the earlier configuration until the new one is installed.

SetupLogging takes loggerMutex in its second statement and holds it until it returns. Under that lock it collects the output paths, opens the outputs, builds the core, attaches the labels, puts the core into loggerCore and adjusts the levels. Only the last two steps and the assignment to reg.defaultLevel touch the registry. The rest works on cfg and on local variables.

That matters because loggerMutex belongs to the whole registry, and every registry operation takes it exclusively. Logging itself does not take it, but getting a logger by name does. When cfg.File points to a slow disk, a thread that only wants the handle for an existing name waits until the file is open. Setup may be repeated while the program works, so this is not merely a cost at process start. The call that fetches a named logger is the hot path I care about, not the setup call itself.

The simplest idea is to move the lock down to the point where the core is ready. That alone is wrong. Today two concurrent setups exclude each other from beginning to end. With only a late lock, a setup that starts first but opens slowly could install itself over one that started later and finished sooner. So I want a second mutex, setupMutex, that serialises whole setups, while loggerMutex covers only the installation. The order is always setupMutex first and loggerMutex second.

startFromEnvironment needs the same care. It now locks loggerMutex, checks primaryCore, and returns if a core is present. Because a running SetupLogging holds that lock throughout, the check waits for it and then sees its core. If the check stayed on loggerMutex after the change, it could run while an explicit first setup is still opening its file, find primaryCore empty, and go on to replace that setup with the environment's configuration. Checking under setupMutex keeps the wait and therefore the outcome. The lock must still end before SetupLogging is called, since that function takes setupMutex itself.

With that, primaryCore can belong to setupMutex entirely, because both functions that use it hold that mutex. The other member, primaryFormat, is assigned from cfg.Format and read back a little later for newCore. Once the core is built straight from cfg, the member has no reader left, so I drop it and pass cfg.Format directly. The mutex lives in SetupState, which is deliberately never deleted, so it also stays usable during exit.

I put the work that needs no registry lock into a function of its own, buildPrimaryCore, which takes only the Config and returns the finished core. A comment saying that this part must not rely on loggerMutex would be easy to overlook. A function that receives neither the registry nor the state makes the boundary plain. The handling of outputs that cannot be opened remains a Stop with the same text, only now it happens before loggerMutex is taken.

The labels have a cost of their own. The loop calls core->With once per label, and each call derives a further core from the previous one. With labels a=1, b=2 and c=3 there are three With calls, and two of the derived cores are dropped at once. Each derivation probably copies the encoder together with the fields it already carries, so the work grows faster than the number of labels. Collecting the fields first gives one With call with a, b and c. Labels is a std::map, so the order is the same key order as before and no key occurs twice. With no labels the loop makes no call today, and an early return keeps it that way.

There is one more piece of slow work that is easy to miss. Assigning the new core to state.primaryCore drops the reference to the old one while loggerMutex is held. If that was the last reference, the old outputs are probably closed right there. I swap the two pointers instead, so the local variable core holds the replaced one. The lock is declared after core, so it is released first, and only then does the old core go away. I keep the swap directly after the replacement, because primaryCore should match what loggerCore holds even if a later allocation throws.

The per-name levels are smaller but they do run under loggerMutex. For a name that is not registered yet, the present code searches the map with find and then searches again inside emplace. For SubsystemLevels holding net at debug and no net cell in the registry, that makes two searches. With lower_bound followed by emplace_hint it is one search, and the resulting cell is the same. For a name that exists, the cell is still changed in place, so handles that share it see the new level.

What changes for callers is limited to the time during a setup. Suppose the default level is error and a setup with info as cfg.Level is opening its file. A thread that asks for the logger of net at that moment waits today and gets a logger at info. Afterwards it gets its logger immediately, at error, and setAllLoggers then stores info into its level cell when the installation happens. What it logs in between follows the earlier setup. Once SetupLogging has returned, both versions leave the same levels and one primary core.

I leave one thing as it is: between the check in startFromEnvironment and its call to SetupLogging, no lock is held, and another setup could still slip in. That holds today as well, and the span without a lock does not grow, because setupMutex is taken at the very start of SetupLogging. I also see no new deadlock. Nothing called while building the core can be asking for a logger, since that would already block on loggerMutex today.

A test should pin the results, not the timing. Several labels in one Config should appear in each entry in key order, and a second setup should leave a single primary core, so that each entry is written once. An override should apply both to a name already in use and to a new one. For concurrency, several threads should fetch loggers and log while another repeats SetupLogging with changing configurations; at the end the levels must match the last configuration. Running that under a thread sanitizer would also check the new division between the two mutexes.

@@ -3,7 +3,9 @@
  * process. configFromEnv fills a Config; SetupLogging opens its outputs, wraps them in one core
  * through newCore and brings that core and the levels into the shared registry.
  * startFromEnvironment joins the two, unless a setup is already in place. SetupLogging holds
- * loggerMutex throughout, as it changes both the registry and the remembered primary core.
+ * setupMutex throughout, so setups run one at a time, but takes loggerMutex only to install the
+ * finished core and the levels: threads that ask for a logger do not wait for outputs to open.
+ * Lock order: setupMutex before loggerMutex.
  */
 #include "varnolt/log/setup.hpp"
 
@@ -21,9 +23,10 @@
 
 namespace {
 
-// The setup's own state, written only under loggerMutex.
+// The setup's own state.
 struct SetupState {
-  LogFormat primaryFormat = ColorizedOutput;
+  // Held for the whole of a setup; guards primaryCore.
+  std::mutex setupMutex;
   // Empty until the first SetupLogging; afterwards the core that the next setup must replace.
   std::shared_ptr<const Core> primaryCore;
 };
@@ -147,14 +150,12 @@
   return NewIOCore(std::move(encoder), std::move(ws), std::make_shared<LevelCell>(level));
 }
 
-void SetupLogging(const Config& cfg) {
-  Registry& reg = registry();
-  std::unique_lock lock(reg.loggerMutex);
-  SetupState& state = setupState();
-
-  state.primaryFormat = cfg.Format;
-  reg.defaultLevel = cfg.Level;
-
+namespace {
+
+// Opens the outputs of `cfg` and wraps them in one core that carries the labels. This is the slow
+// part of a setup; it uses neither the registry nor the setup state, so it runs without
+// loggerMutex.
+std::shared_ptr<const Core> buildPrimaryCore(const Config& cfg) {
   std::vector<std::string> outputPaths;
   if (cfg.Stderr) outputPaths.emplace_back("stderr");
   if (cfg.Stdout) outputPaths.emplace_back("stdout");
@@ -173,11 +174,27 @@
   if (!output) Stop(Sprintf("unable to open logging output: %v", output.error()));
 
   // The primary core takes every level; the names' level cells filter.
-  auto core = newCore(state.primaryFormat, std::move(*output), LevelDebug);
-  for (const auto& [key, value] : cfg.Labels) {
-    const Field label[] = {String(key, value)};
-    core = core->With(label);
-  }
+  auto core = newCore(cfg.Format, std::move(*output), LevelDebug);
+  if (cfg.Labels.empty()) return core;
+
+  // All labels go into one With, since each call derives a further core.
+  std::vector<Field> labels;
+  labels.reserve(cfg.Labels.size());
+  for (const auto& [key, value] : cfg.Labels) labels.push_back(String(key, value));
+  return core->With(labels);
+}
+
+}  // namespace
+
+void SetupLogging(const Config& cfg) {
+  SetupState& state = setupState();
+  std::unique_lock setupLock(state.setupMutex);
+  auto core = buildPrimaryCore(cfg);
+
+  // Declared after core, so that it is released before core is destroyed.
+  Registry& reg = registry();
+  std::unique_lock lock(reg.loggerMutex);
+  reg.defaultLevel = cfg.Level;
 
   // Replacing keeps a single primary core; adding another would write each entry through both the
   // old and the new one.
@@ -186,26 +203,31 @@
   } else {
     reg.loggerCore->AddCore(core);
   }
-  state.primaryCore = core;
+  // From here on core holds the replaced one, if any; it goes away, and its outputs with it, only
+  // after loggerMutex is free again.
+  core.swap(state.primaryCore);
 
   // Sets every name first, because the overrides below would otherwise be lost.
   setAllLoggers(reg.defaultLevel);
   for (const auto& [name, level] : cfg.SubsystemLevels) {
-    if (auto it = reg.levels.find(name); it != reg.levels.end()) {
+    // One search serves both cases: the place found is also where a new name belongs.
+    auto it = reg.levels.lower_bound(name);
+    if (it != reg.levels.end() && it->first == name) {
       // The cell is changed in place, so whoever shares it sees the new level.
       it->second->Store(level);
     } else {
-      reg.levels.emplace(name, std::make_shared<LevelCell>(level));
+      reg.levels.emplace_hint(it, name, std::make_shared<LevelCell>(level));
     }
   }
 }
 
 void startFromEnvironment() {
   {
-    // The lock ends with this block, since SetupLogging takes loggerMutex itself.
-    Registry& reg = registry();
-    std::unique_lock lock(reg.loggerMutex);
-    if (setupState().primaryCore) return;  // someone installed a setup already
+    // Waits for a setup that is still running, so that its core is seen here. The lock ends with
+    // this block, since SetupLogging takes setupMutex itself.
+    SetupState& state = setupState();
+    std::unique_lock lock(state.setupMutex);
+    if (state.primaryCore) return;  // someone installed a setup already
   }
   SetupLogging(configFromEnv());
 }
